When the screenshot rename screen is asked to scan while it is still reading the user's folder settings, its empty state can say "No screenshots found" or repeat an earlier scan's read failure, although the requested scan has not started. It should say it is looking, so users are not misled.

While `folders_` is unset, `startScan` sets `scanWhenKnown_` and returns. Nothing in that branch updates the screen, and the title expression in `refresh` does not take a waiting request into account. It tests `scanning`, then `renaming`, then `state.screenshotFolderUnreadable()`, and otherwise falls through to "No screenshots found". A request that waits for the folders is therefore presented as a finished scan with no result. The wait is usually short, but the settings may sit on a disk that answers slowly, and then the false text stays for as long as the read takes.

The request is already recorded in `scanWhenKnown_`, so I let the title read that flag and call `refresh` right after setting it. The call is needed because the state has not been asked for anything at that point, so no state signal announces the wait. I prefer this to testing `!folders_` alone, which would claim that the screen is looking even when no scan was requested. Making the state report a scan early would also be wrong, because it has no folder to scan yet.

The position of the new condition matters. It comes before `screenshotFolderUnreadable()`, since a failure left by an earlier scan says nothing about the one now waiting. It comes after `renaming`, because a scan requested during a rename run waits for that run to end, so "Renaming screenshots…" remains the accurate text even if the folders arrive meanwhile. Once the folders are known and the scan starts, the state's scanning signal probably brings the title back through `refresh` with `scanning` true, which gives the same text without a flicker.

Take an idle state with no candidates and no unreadable folder, and a request made while `folders_` is unset. Today the title is "No screenshots found"; with the flag considered it is "Looking for screenshots…". If the earlier scan failed, today's title is "The folder could not be read", and it becomes the same looking text. A test can show a fresh view and check the title while `isReadingFolders()` is still true, before events are processed, then let an empty scan finish and expect "No screenshots found". A second case should start with an unreadable folder.

@@ -214,7 +214,8 @@
     empty->addStretch(1);
     empty->addWidget(new SymbolView(QStringLiteral("photo.badge.magnifyingglass"), 44, TextLabel::Tone::tertiary, emptyState_), 0,
                      Qt::AlignHCenter);
-    // Says what was found only once a scan has ended; while one runs, that it is looking.
+    // Says what was found only once a scan has ended; while one runs, or waits for the user's
+    // folders to be read, that it is looking.
     emptyTitle_ = new TextLabel(tr("No screenshots found"), Typography::font(Typography::Style::headline),
                                 TextLabel::Tone::primary, emptyState_);
     emptyTitle_->setObjectName(QStringLiteral("emptyTitle"));
@@ -303,6 +304,9 @@
     // it. Several early requests therefore give a single scan.
     if (!folders_) {
         scanWhenKnown_ = true;
+        // The state knows nothing of the waiting request and signals nothing, so the empty
+        // state's title is brought up to date here.
+        refresh();
         return;
     }
     app_.screenshots().scanScreenshots(folderURL());
@@ -391,10 +395,13 @@
     // 456.7 + 0.5 = 457.2, which becomes 457.
     renameProgress_->setValue(int(state.screenshotRenameProgress() * 1000 + 0.5));
     // A folder that could not be read is not one without screenshots: the status line says why.
-    emptyTitle_->setText(scanning                                ? tr("Looking for screenshots\u2026")
-                         : renaming                              ? tr("Renaming screenshots\u2026")
+    // A scan still waiting for the user's folders has found nothing out yet, so it counts as
+    // looking, whatever an earlier scan ended with.
+    emptyTitle_->setText(scanning                             ? tr("Looking for screenshots\u2026")
+                         : renaming                           ? tr("Renaming screenshots\u2026")
+                         : scanWhenKnown_                     ? tr("Looking for screenshots\u2026")
                          : state.screenshotFolderUnreadable() ? tr("The folder could not be read")
-                                                                 : tr("No screenshots found"));
+                                                              : tr("No screenshots found"));
     // The status line is shown only while the state holds a status, and it turns to the failure
     // tone when that status reports a failure.
     statusLine_->setVisible(state.screenshotStatus().has_value());
